Every new component has to discover for itself which of Update, LateUpdate and FixedUpdate its type leaves empty. Each empty hook is called once on each instance, and each of those calls reports to the scene separately. The answer depends on the type alone, so objects spawned during play, such as bullets and effects, repeat work whose result is already known. Once a type's empty hooks have been discovered, components of that type that start later should not go through those calls again. Overridden hooks, Start and the enable and disable hooks must behave as they do now.

The base versions of Update, LateUpdate and FixedUpdate do no work of their own. Each one calls MarkHookUnused with its bit, which sets that bit in unusedHooks_ and calls OnEnableStateChanged so that the scene stops calling the hook. This keeps idle components out of the walks, but the knowledge lives in the instance. The next component of the same type starts with no bits set and goes through the same virtual calls and the same reports. Which hooks are overridden is a property of the class, so every repetition after the first is wasted.

The waste is worst for short-lived objects, because they are created during play and pay the discovery cost again each time. Take a type that overrides only FixedUpdate. Today each instance gets one base Update call and one base LateUpdate call, hence two OnEnableStateChanged calls, so 50 instances cause 100 reports. If the first instance has been through both walks before the other 49 start, the new code gives two reports for the first and one for each of the others, 51 in total. Those 49 also skip both empty virtual calls. In Scene the two bits are 1 and 2, so a later instance gets the value 3 at once.

I want MarkHookUnused to record the bit for the dynamic type as well as for the instance, and RunStart to copy the recorded bits into a new instance. Comparing member function pointers to detect overrides up front is tempting, but standard C++ gives no reliable way to ask which override a virtual call would reach. Recording what the base hooks already reveal needs no cooperation from derived classes and no new declarations. typeid applied to a Component reference gives the most derived type, because Component has virtual functions and the hooks run on fully built objects.

The place to apply the recorded bits matters. Setting them before the component is first enabled would save even the single report, but the scene would then meet an enabled component that has not started and may have no per-frame hooks at all. Whether it would still run Start on such a component has to be checked in the scene's code. In RunStart, started_ is already true when the bits are set, which is also the state in which the walks reach the base hooks today, since they test started_ first. The scene therefore receives the same kind of report as before, only earlier. I do this ahead of Start, so that a Start which disables or destroys the component still has the last word.

For the lookup I use the address of the type_info object as the key. The service lookup in Engine also searches by an address per type, because comparing type_info objects can mean comparing names. The language does not promise a single type_info address per type across shared libraries, but the worst outcome is that a type is learned twice. A type with no recorded bits pays one failed lookup when it starts and makes no extra report. The table has no lock, since MarkHookUnused already updates the scene without one and hooks probably all run on the engine's thread.

Some instances still take the old route. Components that start together before any of them has been walked each discover their empty hooks themselves, and setting the same bit in the table again is harmless. A hook that has not yet been called on any instance, for example FixedUpdate before the first physics step, is simply not recorded yet. The table only grows with the number of component types, so it needs no cleanup.

The rule that an override must not call the base version becomes stricter. Today such a call switches the hook off for that one instance. With the recorded bits it also switches it off for components of the type that start later. The comment above the base hooks has to say so, because that mistake would now be harder to trace.

A test should let one component of a type that overrides only Update run through a few frames, then add a second and check that its Start runs once and its Update runs every frame. A second case should use a type that overrides none of the three hooks and check that a late instance still gets Start, OnEnable and OnDisable. A base class and a derived class that adds an Update override should also be run in turn, to pin down that the bits of one do not leak into the other.

@@ -3,13 +3,42 @@
  * the enabled flag passes through SyncEnableState, which compares the wanted state with the last
  * one reported, tells the scene and then fires the hook. Continuations go to the engine's
  * scheduler with this component as their owner, which lets RunDestroy drop them together.
+ * Per-frame hooks that a type leaves empty are found by calling them once; the finding is kept
+ * per type, so components of that type that start later are spared the calls.
  */
 #include "platform/core/component.h"
+
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The per-frame hooks found empty so far for each component type, as bits such as
+// Scene::kUpdateHook. Keyed by address, which spares comparing type names; should a type have
+// two type_info objects, it is merely learned twice. Not locked: hooks run on one thread.
+using UnusedHooksByType = std::unordered_map<const std::type_info*, uint8_t>;
+
+UnusedHooksByType& KnownUnusedHooks() {
+  static UnusedHooksByType known;
+  return known;
+}
+
+void RememberUnusedHook(const Component& component, uint8_t hookBit) {
+  KnownUnusedHooks()[&typeid(component)] |= hookBit;
+}
+
+uint8_t RecallUnusedHooks(const Component& component) {
+  const UnusedHooksByType& known = KnownUnusedHooks();
+  const auto entry = known.find(&typeid(component));
+  return entry == known.end() ? uint8_t{0} : entry->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,18 +80,26 @@
   }
 }
 
-// An override must not call this base version, or it would mark its own hook as unused.
+// An override must not call this base version, or it would mark its own hook as unused, for
+// this component and for those of its type that start later.
 void Component::Update() { MarkHookUnused(Scene::kUpdateHook); }
 void Component::LateUpdate() { MarkHookUnused(Scene::kLateUpdateHook); }
 void Component::FixedUpdate() { MarkHookUnused(Scene::kFixedUpdateHook); }
 
 void Component::MarkHookUnused(uint8_t hookBit) {
+  RememberUnusedHook(*this, hookBit);
   unusedHooks_ |= hookBit;
   owner_->scene().OnEnableStateChanged(*this);
 }
 
+// Hooks already known to be empty for this type are marked together, with one report to the
+// scene. This comes before Start, so whatever Start does to the component is reported last.
 void Component::RunStart() {
   started_ = true;
+  if (const uint8_t unused = RecallUnusedHooks(*this); unused != 0) {
+    unusedHooks_ |= unused;
+    owner_->scene().OnEnableStateChanged(*this);
+  }
   Start();
 }
 
